The strings benchmark always takes the best of five runs. For a small file, five runs leave the result exposed to scheduling noise, and for a very large file even five can be a long wait when a quick look is enough. Please let the command line choose the count with `--runs N`, given before the `sort` or `load` mode. N should be a whole number from 1 to 1000; any other value gets a short message on stderr and exit status 2. Without the option, both modes must still do five runs. The usage text should mention the option.

Both benchmarks repeat their work in a loop written as `for (int run = 0; run < 5; ++run)`, once in `Sort` and once in `Load`. The 5 is a literal in each place and nothing on the command line reaches it. The comment at the top states the same number, so the program promises the best of five runs and offers no other choice.

Five is a reasonable default, but it doesn't suit every input. With a short text file, a run probably takes so little time that one interruption from the scheduler is a large part of it, and the minimum over five samples may still be inflated; more samples give it a better chance of hitting an undisturbed run. With a huge file the cost goes the other way. `Sort` loads the file afresh in every run before it starts its clock, so the whole program takes noticeably longer than the figure it reports, and someone who only wants a rough number has to wait for all five rounds.

I want the count to be a parameter of `Sort` and `Load`, with `main` deciding its value. A mutable global would save two parameters, but these functions already get their path and label as arguments, and the count is the same kind of input. The default becomes a named constant, `kDefaultRuns`, so the two loops can no longer drift apart.

For the command line, I prefer an option in front of the mode over a trailing number. `main` recognises the modes by exact argument counts, 3 for `sort` and 4 for `load`. An optional trailing number would make `load` accept two counts, and `load FILE 20` would be ambiguous between a label of "20" and a forgotten label. With `--runs N` in front, `main` can consume the two arguments, reduce `argc` by 2 and advance `argv` by 2, after which the existing checks apply exactly as they are. A file that happens to be called `--runs` still works as an operand, because the option is looked for only in `argv[1]`.

Take `zor_strings_bench --runs 20 sort lines.txt`. Today `argc` is 5 and `argv[1]` is `--runs`, so neither mode matches, the usage line is printed and the status is 2. With the option handled, `runs` becomes 20, `argc` drops to 3, `argv[1]` is `sort`, and `Sort` gets `lines.txt` and 20. By contrast, `zor_strings_bench load lines.txt zor` has `argc` 4 and no option, so it skips the new block and calls `Load` with 5 runs, as before.

The value needs real validation, mainly because of zero. If `--runs 0` went through, the loop body would never execute, `best` would keep its initial 1e30 and `count` would stay 0, which would make a nonsensical result look like a successful benchmark. `ParseRuns` therefore accepts only 1 to `kMaxRuns`, which is 1000. That ceiling is a judgement: it is far above what a minimum usually needs, and it catches a slip such as an extra few digits before the program disappears for hours.

I use `std::strtol` rather than `std::atoi` because it reports where parsing stopped. For `20x`, `end` points at the `x`, so the text is refused instead of being read as 20. For an empty argument, `end` equals the start of the text, which is refused too. A number too large for `long` comes back as the largest `long` and fails the upper bound, so there is no need to look at `errno`. This requires `<cstdlib>`.

A bad value gets its own message naming the permitted range, since the general usage line would not explain why `--runs 0` is wrong. It returns 2, the status that wrong usage already has. An incomplete command still ends at the usage line: `--runs` alone has `argc` 2 and doesn't enter the option block, while `--runs 20` without a mode leaves `argc` at 1, which matches neither mode. I put parentheses around the two modes in the usage text so that the option clearly belongs to both.

I am leaving the result line alone. Scripts that collect these figures probably split it by column, and whoever passes the option knows the count. A check should pin down that 1 and 1000 are accepted, that 0, 1001, -3, `20x` and an empty text give status 2, and that both modes still work without the option. The timings themselves can't sensibly be asserted.

@@ -1,8 +1,9 @@
 // String-list benchmarks: the quicksort of the lines of a file, and the
 // loading of a whole text file into a list. Prints the best wall time of
-// five runs in milliseconds.
+// five runs in milliseconds; --runs N before the mode asks for N runs instead.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,21 @@
         .count();
 }
 
+// The number of runs when the command line gives none, and the most it may give.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Reads the argument of --runs, a whole decimal number from 1 to kMaxRuns.
+// Any other text leaves runs as it was and returns false.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = int(value);
+    return true;
+}
+
 // A list of its own, freed with its items.
 struct OwnList {
     PtrList* record = PtrList::Create();
@@ -38,10 +54,10 @@
 };
 
 // Each run sorts a fresh copy of the file's lines; only the sort is timed.
-int Sort(const char* path) {
+int Sort(const char* path, int runs) {
     double best = 1e30;
     int32_t count = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         OwnList own;
         if (!zor::LoadStrings(own.list, Wide(path).c_str())) return 1;
         auto start = std::chrono::steady_clock::now();
@@ -54,10 +70,10 @@
     return 0;
 }
 
-int Load(const char* path, const char* label) {
+int Load(const char* path, const char* label, int runs) {
     double best = 1e30;
     int32_t count = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         OwnList own;
         auto start = std::chrono::steady_clock::now();
         if (!zor::LoadStrings(own.list, Wide(path).c_str())) return 1;
@@ -72,8 +88,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "sort") == 0) return Sort(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "load") == 0) return Load(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: zor_strings_bench sort FILE | load FILE LABEL\n");
+    int runs = kDefaultRuns;
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        if (!ParseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        // The mode and its arguments now start at argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "sort") == 0) return Sort(argv[2], runs);
+    if (argc == 4 && std::strcmp(argv[1], "load") == 0) return Load(argv[2], argv[3], runs);
+    std::fprintf(stderr, "usage: zor_strings_bench [--runs N] (sort FILE | load FILE LABEL)\n");
     return 2;
 }
